The stunt fall test is meant to throw the car off the end of the run-off and off the back of the start. Whether it does depends on how many edges the level has: some counts miss one of these two throws and others miss both, and the test still passes. Both ends should be thrown from at every stunt level, whatever the length of its route.

The loop in the stunt fall test advances `e` by 3 while `e + 2 < edges.size()` and by 1 after that. The switch to single steps looks meant to pick up the last entries, which matter because `stuntEdges` puts the end of the run-off and the back of the start there, after the side edges. It comes too late, though: the condition still holds when `e` is the third index from the end, so the step of 3 jumps straight past both of them.

The result depends on the edge count modulo 3. With 12 edges the present loop visits 0, 3, 6 and 9; at 9 the condition is 11 < 12, so `e` becomes 12 and edges 10 and 11 are never thrown from. With 10 edges it visits 0, 3, 6 and 9, which covers the back of the start but misses the end of the run-off at index 8. Only a count that leaves remainder 2, such as 8, reaches both. Nothing fails in the other cases, because a throw that never happens has no assertion.

I put the step into a small helper, `nextThrow`, which treats the last two indices as fixed stops: below them it moves by 3 but never beyond the first of the two, and from there it moves by 1. Twelve edges then give 0, 3, 6, 9, 10, 11, and ten edges give 0, 3, 6, 8, 9. Merely tightening the comparison in the loop to `e + 3 < edges.size()` would not be enough, since a step of 3 from index 6 of 10 still lands on 9 and passes 8. Throwing from every edge would also work, but it gives up the thinning that keeps the run short. Each index visited today is still visited, so no coverage is lost, and a level gains at most two edges, each thrown at the speeds in `kSpeedsKmh`.

The helper subtracts 2 from the count, so it needs at least two edges; the `ASSERT_GT(edges.size(), 4u)` just before the loop guarantees that. The loop's comment also needs correcting. It speaks of every third stretch, but the index runs over edges, and each stretch contributes one per side, so it is every third side edge.

The selection is plain arithmetic, so a test can pin it without starting an engine. I build straight routes of 2 to 7 stretches, which takes the edge count through each remainder twice, and check that the last two throws are the run-off end and the point behind the start, by their `z` positions. I also check that no step exceeds 3, so the thinning cannot quietly grow. The levels that gain throws should probably catch the car as the others do, but that still has to be confirmed by running the whole suite.

@@ -86,7 +86,31 @@
     return edges;
 }
 
+// The edge to throw from after edge E of COUNT (at least 2): every third side edge, then both of
+// the last two, the end of the run-off and the back of the start.
+size_t nextThrow(size_t e, size_t count) {
+    const size_t ends = count - 2;
+    return e < ends ? std::min(e + 3, ends) : e + 1;
+}
+
 }  // namespace
+
+// However many stretches a route has, the throws take in both of its ends.
+TEST(StuntEdges, ThrowsTakeInBothEndsOfTheRoute) {
+    for (int stretches = 2; stretches <= 7; ++stretches) {
+        std::vector<Vec3> route;
+        for (int i = 0; i <= stretches; ++i) route.push_back({0, 0, i * 50.0f});
+        const auto edges = stuntEdges(route);
+        std::vector<size_t> thrown;
+        for (size_t e = 0; e < edges.size(); e = nextThrow(e, edges.size())) thrown.push_back(e);
+        ASSERT_GE(thrown.size(), 3u) << stretches << " stretches";
+        EXPECT_EQ(thrown.front(), 0u);
+        for (size_t i = 1; i < thrown.size(); ++i) EXPECT_LE(thrown[i] - thrown[i - 1], 3u);
+        // 30 m past the last point, and 20 m behind the first.
+        EXPECT_FLOAT_EQ(edges[thrown[thrown.size() - 2]].at.z, stretches * 50.0f + 30) << stretches << " stretches";
+        EXPECT_FLOAT_EQ(edges[thrown.back()].at.z, -20) << stretches << " stretches";
+    }
+}
 
 class StuntFall : public ::testing::TestWithParam<int> {};
 
@@ -106,8 +130,9 @@
     float lowest = 1e9f;
     for (Vec3 p : points) lowest = std::min(lowest, p.y);
     ASSERT_GT(edges.size(), 4u);
-    // Every third stretch keeps the run short while still covering each part of the level.
-    for (size_t e = 0; e < edges.size(); e += e + 2 < edges.size() ? 3 : 1) {
+    // Every third side edge keeps the run short while still covering each part of the level;
+    // the two ends of the route are always thrown from.
+    for (size_t e = 0; e < edges.size(); e = nextThrow(e, edges.size())) {
         for (float kmh : kSpeedsKmh) {
             GameTriggers& t = play.triggers();
             t.respawn = 3;
